The header lets a pair handler create and destroy bodies, and says that bodies and areas made during a step's reports start reporting one step later. No test makes a body or adds an area inside the reports, and the comparison of worlds with and without groups only ever changes groups there. Please cover bodies and areas made in a handler, the reuse of a slot emptied during the reports, and a destroyed body whose group breaks up. The group comparison should also play scenes in which bodies are replaced while pairs come in. Game code may well do these together, so a regression should show up here.

The handler in `PlayGroups` does two things to the world today: it reads groups with `GetGroup`, and through `side` it changes them. Every `BodyId` in `ids` therefore stays alive for the whole play, and a user value `a` always finds a live body at `ids[a - 1]`. The comparison between a world with groups and one without is strong for group changes, but it says nothing about a crowd whose members come and go while the reports run.

That matters because the header of `PhysicsWorld` explicitly allows the handler to create and destroy bodies. It promises that a destroyed body gets no further pairs, that its slot is freed when the reports are over, and that areas added during the reports start reporting a step later. It also promises that group changes act as if the overlaps had been found without groups.

The risky part is where these promises meet. With groups on, the comment above `GroupScene` says that same-group pairs are skipped early and must be taken back if a group changes. A body that is destroyed while some of its pairs are skipped must not come back through that path. A body created during the reports must not be drawn into it either, even though `SetGroup` is called on it at once.

I want two layers of checks. Small stacked cases name the exact pairs, so a failure can be read directly. The existing two-way comparison then gets scenes with replacement, because a crowd reaches combinations that I would not think of by hand. A separate crowd test for replacement would need a second copy of the kinds game, so extending `GroupScene` by one number is the better way.

The first small case stacks users 1 and 2 and gives user 3 a body at (5, 0) with no area. On the first report the handler creates user 4 on the stack and gives user 3 a circle with offset (-5, 0), which lands on the stack as well. The first step must report only (1, 2), with a `PairCount` of 1. The second must report all six pairs of the four bodies in slot order, from (1, 2) to (3, 4). `std::exchange` on a flag keeps the handler from making more bodies on later reports.

The second small case is about slots. User 1 is destroyed on its report and user 3 is created right after it, still inside the handler. Since the slot is freed only when the reports are over, `born.index` must differ from `gone.index`. After the step, user 4 is created and must take the old slot. The next step then gives (4, 2), (4, 3), (2, 3), because user 4 now has the lowest slot. This order shows that pairs follow slots, not user values or the time of creation.

The third small case joins destruction and groups. Users 1 to 4 are stacked, user 1 has no group, and users 2, 3 and 4 share group 5. At the pair (1, 4) the handler destroys user 2 and takes user 3 out of the group. The pairs still to come in slot order are (2, 3), (2, 4) and (3, 4). The first two belong to a dead body, and the third now counts. So the step must give (1, 2), (1, 3), (1, 4), (3, 4), and the next step the same list without (1, 2).

In that case the handler runs its branch again on the second step. This is harmless: destroying a stale handle twice is documented by the suite as quiet, and user 3 is already in group 0. A one-shot flag is not needed there.

For the crowd, `replaceEvery` says after how many kept pairs one body is replaced, with 0 meaning none. I count `play.pairs.size()` and not handler calls, because with groups off the handler is also called for same-group pairs, which it drops by returning early. Counting calls would make the two worlds replace different bodies, and the comparison would fail for a reason of its own making.

Take the scene of 600 bodies with `replaceEvery` at 9. Under the present handler the ninth kept pair only runs `side` twice, and nothing else happens. With the replacement in place, the same pair also destroys its first body, since `replaced` is still 0, and creates user 601 at the same position. That body joins group 2, because 601 modulo 3 is 1. The eighteenth kept pair destroys its second body instead, and user 602 joins group 3.

Alternating between `ia` and `ib` is deliberate. The first body of a pair may be in the middle of its own run of reports, while the second may still have its run ahead. The replacement comes after both `side` calls, so the handler never passes a stale handle to `GetGroup` or `SetGroup`. The position is read before `DestroyBody` for the same reason. `ia` and `ib` are copies, so growing `ids` with `push_back` does not touch them.

Equal results in both worlds would not catch a fault that both share, so the handler also checks each call directly. Both bodies must be alive, and no user may be above `known`, the number of users handed out before the step began. The step loop sets `known` just before `Step`. These checks sit before the early return, so with groups off they cover the dropped same-group pairs too.

The final collection of groups has to change a little. `ids` now contains stale handles, and a dead body would read as group 0, exactly like an ungrouped live one. I collect groups only for live bodies. In the three existing scenes no body is destroyed, so each of them still contributes as many groups as before. In the new scenes the length of the vector also reflects how many bodies survived.

The existing scenes keep their parameters and get 0 in the new column, so their handler takes the same path as now apart from the extra checks. The two new scenes reuse the sizes of the mixed scenes, which are dense enough that many pairs of different kinds meet. I expect far more than ten replacements in each, and the check that `replaced` exceeds 10 makes sure that a scene does not pass without replacing anything. The replacement count must also agree between the two worlds, next to the conversions, pairs and groups compared today.

@@ -254,6 +254,41 @@
   EXPECT_EQ(world.BodyCount(), 2u);
   EXPECT_EQ(Step(), (std::vector<Pair>{{2, 3}}));
   for (BodyId moved : world.MovedBodies()) EXPECT_NE(moved, a);
+}
+
+TEST_F(PhysicsWorldTest, BodiesAndAreasMadeFromInsideTheReportsReportAStepLater) {
+  Circle({0, 0}, 1);
+  Circle({0, 0}, 2);
+  BodyId bare = world.CreateBody({.position = {5, 0}, .user = 3});  // no area yet
+  bool made = false;
+  onPair = [&](std::uint64_t, std::uint64_t) {
+    if (std::exchange(made, true)) return;
+    Circle({0, 0}, 4);
+    EXPECT_TRUE(world.AddCircleTrigger(bare, 0.5f, {-5, 0}));  // lands on the others
+  };
+  EXPECT_EQ(Step(), (std::vector<Pair>{{1, 2}}));
+  EXPECT_EQ(world.PairCount(), 1u);
+  EXPECT_EQ(Step(), (std::vector<Pair>{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+}
+
+TEST_F(PhysicsWorldTest, ASlotEmptiedDuringTheReportsIsHandedOutOnlyAfterThem) {
+  BodyId gone = Circle({0, 0}, 1);
+  Circle({0, 0}, 2);
+  BodyId born;
+  onPair = [&](std::uint64_t userA, std::uint64_t) {
+    if (userA != 1) return;
+    world.DestroyBody(gone);
+    born = Circle({0, 0}, 3);
+  };
+  EXPECT_EQ(Step(), (std::vector<Pair>{{1, 2}}));
+  EXPECT_TRUE(world.IsAlive(born));
+  EXPECT_NE(born.index, gone.index);
+  EXPECT_EQ(world.BodyCount(), 2u);
+
+  BodyId heir = Circle({0, 0}, 4);  // the reports are over: the lowest slot is free again
+  EXPECT_EQ(heir.index, gone.index);
+  EXPECT_FALSE(world.IsAlive(gone));
+  EXPECT_EQ(Step(), (std::vector<Pair>{{4, 2}, {4, 3}, {2, 3}}));
 }
 
 TEST_F(PhysicsWorldTest, TheNextStepUsesATeleportedBodysNewPlace) {
@@ -526,7 +561,9 @@
 // it meets. Conversions run through a crowd of one kind within a step, in pair order. Played with
 // groups on, the world skips same-group pairs early and must take back the skipped ones whose
 // groups change before they come up; played with groups off, the handler drops same-group pairs
-// itself. Both must see the same pairs in the same order and end with the same groups.
+// itself. Both must see the same pairs in the same order and end with the same groups. In some
+// scenes the handler also replaces bodies: one of a pair is destroyed, and a new one is created
+// in its place, which may report only from the next step on.
 struct GroupScene {
   const char* name;
   int count;
@@ -536,11 +573,13 @@
   int boxEvery;  // every n-th body has a box area instead of a circle (0: none)
   int hunters;   // the first bodies are of kind 2 whatever was drawn
   int steps;
+  std::uint32_t replaceEvery;  // every n-th pair has one of its bodies replaced (0: none)
 };
 
 struct GroupPlay {
   std::vector<Pair> pairs;
-  std::vector<std::uint32_t> groups;  // at the end
+  std::vector<std::uint32_t> groups;  // of the bodies alive at the end
+  int replaced = 0;
   int conversions = 0;
 };
 
@@ -577,25 +616,47 @@
       ++play.conversions;
     }
   };
+  std::uint64_t known = 0;  // users handed out before the current step
   world.SetPairHandler([&](std::uint64_t a, std::uint64_t b) {
     const BodyId ia = ids[a - 1], ib = ids[b - 1];
+    EXPECT_TRUE(world.IsAlive(ia) && world.IsAlive(ib));
+    EXPECT_LE(std::max(a, b), known);
     const std::uint32_t ga = world.GetGroup(ia);
     if (!groups && ga != 0 && ga == world.GetGroup(ib)) return;
     play.pairs.emplace_back(a, b);
     side(ia, ib);
     side(ib, ia);
+    // Counted in kept pairs, so that both worlds replace the same bodies.
+    if (scene.replaceEvery > 0 && play.pairs.size() % scene.replaceEvery == 0) {
+      const BodyId leaving = play.replaced % 2 == 0 ? ia : ib;
+      const Vec2 at = world.GetPose(leaving).position;
+      world.DestroyBody(leaving);
+      const std::uint64_t user = ids.size() + 1;
+      const BodyId born = world.CreateBody({.position = at, .user = user});
+      world.AddCircleTrigger(born, 0.5f);
+      world.SetGroup(born, 1 + static_cast<std::uint32_t>(user % 3));
+      ids.push_back(born);
+      ++play.replaced;
+    }
   });
-  for (int s = 0; s < scene.steps; ++s) world.Step(kDt);
-  for (BodyId id : ids) play.groups.push_back(world.GetGroup(id));
+  for (int s = 0; s < scene.steps; ++s) {
+    known = ids.size();
+    world.Step(kDt);
+  }
+  for (BodyId id : ids) {
+    if (world.IsAlive(id)) play.groups.push_back(world.GetGroup(id));
+  }
   return play;
 }
 
 TEST(PhysicsWorldGroups, GroupChangesDuringTheReportsDeliverThePairsOfAWorldWithoutGroups) {
   const GroupScene scenes[] = {
       // Nearly all of one kind, packed: a few of the beating kind set off chains through it.
-      {"one kind packed", 400, 9, 1, 0, 0, 3, 1},
-      {"three kinds mixed, moving", 600, 16, 3, 0, 0, 0, 6},
-      {"ungrouped bodies and boxes among the kinds", 500, 14, 3, 6, 4, 0, 6},
+      {"one kind packed", 400, 9, 1, 0, 0, 3, 1, 0},
+      {"three kinds mixed, moving", 600, 16, 3, 0, 0, 0, 6, 0},
+      {"ungrouped bodies and boxes among the kinds", 500, 14, 3, 6, 4, 0, 6, 0},
+      {"three kinds, bodies replaced", 600, 16, 3, 0, 0, 0, 6, 9},
+      {"ungrouped bodies and boxes, bodies replaced", 500, 14, 3, 6, 4, 0, 6, 7},
   };
   for (const GroupScene& scene : scenes) {
     SCOPED_TRACE(scene.name);
@@ -605,7 +666,29 @@
     EXPECT_EQ(with.conversions, without.conversions);
     EXPECT_EQ(with.pairs, without.pairs);
     EXPECT_EQ(with.groups, without.groups);
-  }
+    EXPECT_EQ(with.replaced, without.replaced);
+    if (scene.replaceEvery > 0) {
+      EXPECT_GT(with.replaced, 10);  // the scene does replace bodies
+    }
+  }
+}
+
+TEST_F(PhysicsWorldTest, ABodyDestroyedDuringTheReportsStaysOutWhenItsGroupBreaksUp) {
+  // Stacked in slots 0..3: user 1 is of no group, users 2, 3 and 4 share one.
+  std::vector<BodyId> ids;
+  for (std::uint64_t user : {1, 2, 3, 4}) {
+    ids.push_back(Circle({0, 0}, user));
+    world.SetGroup(ids.back(), user == 1 ? 0u : 5u);
+  }
+  onPair = [&](std::uint64_t userA, std::uint64_t userB) {
+    if (userA != 1 || userB != 4) return;
+    world.DestroyBody(ids[1]);
+    world.SetGroup(ids[2], 0);
+  };
+  // Still to come were (2,3) and (2,4), of the destroyed body, and (3,4), which now counts.
+  EXPECT_EQ(Step(), (std::vector<Pair>{{1, 2}, {1, 3}, {1, 4}, {3, 4}}));
+  EXPECT_EQ(world.PairCount(), 4u);
+  EXPECT_EQ(Step(), (std::vector<Pair>{{1, 3}, {1, 4}, {3, 4}}));
 }
 
 }  // namespace
